The rule for recording call time when a counter has only one writing thread (add to the total, raise the longest if exceeded) is written out separately for per-thread synchronous counts and for delivery-thread accounting. State it once, so the two cannot drift apart, with unchanged figures.

CountSynchronousCall, in its per-thread branch, and Calls::Account both contain the same steps. They add a duration to total through Count, compare a candidate with longest by a relaxed load, and store the candidate if it is greater. The only differences are the object, a CallCounts in one case and the Consumer behind m_timed in the other, and the candidate. The reason why a plain load and store suffices, namely that one thread alone writes the counters, is given only above CountSynchronousCall. Account relies on the same condition without saying so, and a later change to one copy could easily miss the other.

I put the steps into a small function template, CountTime, just above CountSynchronousCall, and move the single-writer condition into its comment. It has to be a template because CallCounts and Consumer are separate types that merely have members of the same names. It takes the total and the longest time as two arguments, because Account charges a whole run of calls at once and passes an estimate for its longest call, whereas a synchronous call passes its own duration for both. A helper for longest alone would also work, but it would leave the pairing with total repeated. The else branch must stay apart: its counters are shared between threads and use fetch_add, so a plain load and store there could lose updates.

The figures stay the same. Take a per-thread count with total 1000 and longest 300, and a call of 250 ns: both the present lines and CountTime give total 1250 and leave longest at 300. In Account, with total 1000, longest 100, elapsed 400 and a computed longest of 127, both give 1400 and 127. The comparison remains strict, so an equal duration causes no store, and total is still written before longest with relaxed ordering.

No caller has to change, since the helper is local to this file. A test should pin down that Describe reports the sum of the durations as totalNanoseconds and that a shorter call after a longer one does not lower longestNanoseconds, for a synchronous and for an asynchronous consumer. The argument order deserves care in review, because both times are std::uint64_t and the compiler would not notice a swap in Account.

@@ -427,16 +427,23 @@
     return &counts;
 }
 
-// Per-thread counts have one writer, so longest is updated by load and store; the shared counters
-// can be written by many threads at once.
+// Adds the time of one or more calls to the counters of a CallCounts or a Consumer, and raises
+// their longest call if this one was longer. Only for counters that one thread alone writes, since
+// longest is updated by load and store.
+template <class Counts>
+void CountTime(Counts& counts, std::uint64_t elapsed, std::uint64_t longest) noexcept {
+    Count(counts.total, elapsed);
+    if (longest > counts.longest.load(std::memory_order_relaxed))
+        counts.longest.store(longest, std::memory_order_relaxed);
+}
+
+// Per-thread counts have one writer; the shared counters can be written by many threads at once.
 void CountSynchronousCall(ThreadRecord& record, Consumer& consumer, bool hasThrown,
                           std::uint64_t nanoseconds) noexcept {
     if (CallCounts* const counts = CountsFor(record, consumer)) {
         Count(counts->calls);
         Count(counts->exceptions, hasThrown ? 1 : 0);
-        Count(counts->total, nanoseconds);
-        if (nanoseconds > counts->longest.load(std::memory_order_relaxed))
-            counts->longest.store(nanoseconds, std::memory_order_relaxed);
+        CountTime(*counts, nanoseconds, nanoseconds);
     } else {
         consumer.calls.fetch_add(1, std::memory_order_relaxed);
         consumer.exceptions.fetch_add(hasThrown ? 1 : 0, std::memory_order_relaxed);
@@ -555,9 +562,7 @@
     m_usual = std::min(mean, m_usual + m_usual / 8 + 1);
     // All but one of them may have been usual ones.
     const std::uint64_t longest = elapsed - (m_run - 1) * std::min(m_usual, mean);
-    Count(m_timed->total, elapsed);
-    if (longest > m_timed->longest.load(std::memory_order_relaxed))
-        m_timed->longest.store(longest, std::memory_order_relaxed);
+    CountTime(*m_timed, elapsed, longest);
     const bool isAlone = m_timed->next.load(std::memory_order_relaxed) == nullptr;
     // When m_timed is last in the list and its calls are short, the next runLength calls are timed
     // together; otherwise every call reads the clock.
